The tests for revealing photos in the file manager leave part of the fallback unchecked. The folder opener always succeeds in the table of cases, so the result when neither the file manager nor the folder opener works is not covered. The photos in that table also share one folder, so nothing there shows whose folder is opened when a selection spans two. Cover both situations: a reveal where both services fail must report false, and a selection from two folders must open only the first photo's folder. Otherwise a failed reveal could pass for a successful one.

The table-driven test has two rows, one where the file manager answers and one where it does not. The first service returns the row's chosen answer, but the folder lambda always ends in return true, and the call is wrapped in a plain EXPECT_TRUE. The only result the loop can therefore expect is success. The header says more than that: openFolder returns false "when that failed too", and revealInFileManager is true "when something was shown". The combination where nothing is shown, although there are photos to show, has no row.

This gap matters because of the mistake it would let through. Suppose revealInFileManager called openFolder and then returned true without looking at its answer. With the present rows, "no file manager" gives a valid opened URL and a result of true, so the test passes. With a row where both services return false, the same mistake gives true where false is expected, and the test fails. A caller that relies on the result to tell the user that nothing could be opened would probably stay silent under such a mistake.

I extend the table and do not write a separate test for the failure, because the setup is identical and only the answers differ. Each row gets a folderOpens answer, which the second lambda returns, and an expectShown value, which the result is compared with. I state the expected result in the row and do not compute it from the two answers, since a computed value would repeat the logic under test. In the row where the file manager answers, I set folderOpens to false. The expected true can then come only from the first service, which makes that row stricter than it is today.

With a failing row, the name expectFolderOpened becomes misleading: the lambda is called and records the URL, yet it reports that the folder did not open. What the check on opened.isValid() really establishes is that the second service was called, as the comment above it already says. I rename the field to expectFolderTried and use the new name in both places that read it. The check on the folder path then also runs for the new row, so a failing opener must still have been handed /photos/Trip 1.

The second gap concerns which folder is chosen. Both paths in the table lie in /photos/Trip 1, so the first photo's folder and the last photo's folder are the same value, and a mix-up could not show. The header promises the first photo's folder. A separate test suits this better than another row, because the paths and the expected URIs change as well, and the table would need columns that the other rows only repeat.

In that test I pass /photos/Trip 2/IMG_9.JPG first and /photos/Trip 1/IMG_1.JPG second. The order is deliberately not alphabetical: code that sorted the paths before choosing would open /photos/Trip 1 and fail, while the documented behaviour opens /photos/Trip 2. The file manager must still be offered both photos in the given order, as file:///photos/Trip%202/IMG_9.JPG and file:///photos/Trip%201/IMG_1.JPG. I collect the opened folders in a QStringList and not in a single QUrl, because a single variable keeps only the last call. If both folders were opened, the list would hold two entries and differ from the expected single one.

The lambda appends folder.toLocalFile(), so the comparison uses the plain path with its space, in the same form as the existing folder check. All these expectations follow from the header's description of the two services and of the result, so they should hold for the program as it stands, and no production code has to change. The present checks on the offered URIs and on the empty selection remain in place, and the existing row without a file manager still expects true with a folder that opens.

@@ -14,9 +14,14 @@
     struct Case {
         const char* name;
         bool fileManagerAnswers;
-        bool expectFolderOpened;
+        bool folderOpens;
+        bool expectFolderTried;
+        bool expectShown;
     };
-    for (const Case c : {Case{"file manager answers", true, false}, Case{"no file manager", false, true}}) {
+    // The folder would not open in the first case, so its success can only come from the file manager.
+    for (const Case c : {Case{"file manager answers", true, false, false, true},
+                         Case{"no file manager", false, true, true, true},
+                         Case{"no file manager and the folder fails", false, false, true, false}}) {
         SCOPED_TRACE(c.name);
         QStringList asked;
         QUrl opened;
@@ -26,20 +31,41 @@
                                                },
                                                [&](const QUrl& folder) {
                                                    opened = folder;
-                                                   return true;
+                                                   return c.folderOpens;
                                                }};
-        EXPECT_TRUE(library::revealInFileManager({"/photos/Trip 1/IMG_1.JPG", "/photos/Trip 1/IMG_2.JPG"}, services));
+        EXPECT_EQ(library::revealInFileManager({"/photos/Trip 1/IMG_1.JPG", "/photos/Trip 1/IMG_2.JPG"}, services),
+                  c.expectShown);
         // The space in the folder name must be written as %20 in the URIs, while the path of the
         // opened folder below has it back as a plain space.
         EXPECT_EQ(asked, (QStringList{"file:///photos/Trip%201/IMG_1.JPG", "file:///photos/Trip%201/IMG_2.JPG"}));
         // A default-made QUrl is invalid, so it turns valid only if the second service was called.
-        EXPECT_EQ(opened.isValid(), c.expectFolderOpened);
-        if (c.expectFolderOpened) {
+        EXPECT_EQ(opened.isValid(), c.expectFolderTried);
+        if (c.expectFolderTried) {
             EXPECT_EQ(opened.toLocalFile(), QStringLiteral("/photos/Trip 1"));
         }
     }
     // With no paths there is nothing to show, and the result is false.
     EXPECT_FALSE(library::revealInFileManager({}, library::RevealServices{}));
+}
+
+// A selection can span folders: the file manager is offered every photo, but the fallback opens one
+// folder only, that of the first photo as given. "Trip 2" comes first so that sorting would show.
+TEST(FileManagerReveal, PhotosFromTwoFoldersFallBackToTheFolderOfTheFirst)
+{
+    QStringList asked;
+    QStringList openedFolders;
+    const library::RevealServices services{[&](const QStringList& uris) {
+                                               asked = uris;
+                                               return false;
+                                           },
+                                           [&](const QUrl& folder) {
+                                               openedFolders.append(folder.toLocalFile());
+                                               return true;
+                                           }};
+    EXPECT_TRUE(library::revealInFileManager({"/photos/Trip 2/IMG_9.JPG", "/photos/Trip 1/IMG_1.JPG"}, services));
+    EXPECT_EQ(asked, (QStringList{"file:///photos/Trip%202/IMG_9.JPG", "file:///photos/Trip%201/IMG_1.JPG"}));
+    // A list, so that a second folder opened after the first would not go unnoticed.
+    EXPECT_EQ(openedFolders, QStringList{"/photos/Trip 2"});
 }
 
 // A name from an old card in Latin-1 is bytes that are not UTF-8: the URI must carry those bytes,
